The selections for invoices waiting for upload and for feeds waiting for their result each spell out the columns, the condition and the sort order twice, once for SQL Server and once for SQLite, although only the row limit is written differently. A correction made to one copy can easily miss the other. State each selection once, and keep the SQL sent to either database exactly as it is.

kWaitingUploads and kWaitingResults each hold two complete statements. In kWaitingUploads both texts list the same nine columns, the same FROM and WHERE, and the same ORDER BY ErstelltDatum DESC. The only difference is that SQL Server limits the rows with TOP 100 after SELECT, while SQLite needs LIMIT 100 at the end. kWaitingResults repeats the pattern with seven columns and a limit of 50. If someone adds a column or tightens the condition in one text only, both still compile, and the two databases then select different data without any sign of it. The limit itself is also a pair of numbers that has to be kept equal by hand.

An empty SQLite text is no way out here. SqlPair treats it as permission to use the SQL Server text for both databases, and SQLite does not accept TOP. The texts therefore have to differ, but the difference can be produced in one place. I add a small function, firstRows, that takes the limit and the parts of the statement after SELECT, joins them once through lines, and returns the pair. Sharing only the column list through a constant would be a smaller step, but it would leave the condition, the sort order and the limit duplicated, and the condition is the part where a mismatch does the most harm.

The results have to be identical character for character, because this is a refactoring and the statements are also handed out for grammar checks. For the uploads, the SQL Server text today begins with "SELECT TOP 100 ID, OrderID" and the SQLite text ends with "ErstelltDatum DESC LIMIT 100". With firstRows and a limit of 100, the prefix "SELECT TOP 100 " is placed before "ID, OrderID", and " LIMIT 100" follows "ErstelltDatum DESC", so both come out the same. For the results, a limit of 50 gives "SELECT TOP 50 ID" at the front of one text and "ORDER BY RechnungGesendet LIMIT 50" at the end of the other, again as now. The line breaks between the parts stay where they are, because lines still joins the same parts, and the trailing blanks inside some parts are kept as well.

Two details need care. The limit is filled in with arg on the short literals alone, before the joined text is attached, so a percent sign in a later condition could never be mistaken for a marker. The sort order must be the last part passed in, because the SQLite limit is appended directly behind it; the comment on firstRows says so. The function is defined above both constants, and it depends on no other constant, so the order of initialisation at program start raises no new question.

Both constants keep their names and their type, so the code that runs them needs no change. A test should pin both texts of each pair, above all the position of the limit, and check that the two texts are equal once TOP and LIMIT are taken out.

@@ -95,15 +95,22 @@
 const Sql kStoreInvoiceNumber{
     QStringLiteral("UPDATE ImportAmazon SET ReferenzRechnung=:PRechnung WHERE ID=:PID AND ReferenzRechnung IS NULL"), {}};
 
+// A selection of at most top rows in both dialects: SQL Server takes the limit after SELECT, SQLite
+// at the very end. The parts are the statement without its SELECT, from the columns to the ORDER BY,
+// which must come last because the SQLite limit follows it directly.
+Sql firstRows(int top, std::initializer_list<const char *> parts)
+{
+    const QString selection = lines(parts);
+    return {QStringLiteral("SELECT TOP %1 ").arg(top) + selection,
+            QStringLiteral("SELECT ") + selection + QStringLiteral(" LIMIT %1").arg(top)};
+}
+
 // At most 100 rows, newest first: with 130 waiting, the 30 oldest are left out until newer ones
 // are done. Rows stand for order items, so one invoice can appear more than once.
-const Sql kWaitingUploads{
-    lines({"SELECT TOP 100 ID, OrderID, OrderItemID, ReferenzRechnung, RechnungGesendet, ", "IsAmazonInvoiced, ReferenzLieferschein, ",
-           "ReferenzAuftrag, RechnungFeedID", "FROM ImportAmazon", "WHERE ReferenzRechnung IS NOT NULL AND RechnungGesendet IS NULL",
-           "ORDER BY ErstelltDatum DESC"}),
-    lines({"SELECT ID, OrderID, OrderItemID, ReferenzRechnung, RechnungGesendet, ", "IsAmazonInvoiced, ReferenzLieferschein, ",
-           "ReferenzAuftrag, RechnungFeedID", "FROM ImportAmazon", "WHERE ReferenzRechnung IS NOT NULL AND RechnungGesendet IS NULL",
-           "ORDER BY ErstelltDatum DESC LIMIT 100"})};
+const Sql kWaitingUploads = firstRows(
+    100, {"ID, OrderID, OrderItemID, ReferenzRechnung, RechnungGesendet, ", "IsAmazonInvoiced, ReferenzLieferschein, ",
+          "ReferenzAuftrag, RechnungFeedID", "FROM ImportAmazon", "WHERE ReferenzRechnung IS NOT NULL AND RechnungGesendet IS NULL",
+          "ORDER BY ErstelltDatum DESC"});
 // Rows waiting for an upload whose invoice (same order, same number) has been uploaded already.
 const Sql kUploadedSiblings{
     QStringLiteral("SELECT w.ID, w.ReferenzRechnung, s.RechnungGesendet, s.RechnungFeedID, s.RechnungFeedResult FROM ImportAmazon w "
@@ -134,11 +141,9 @@
 
 // The uploads sent longest ago come first, at most 50 rows. Rows of one invoice share a feed ID,
 // so the same ID can occur several times.
-const Sql kWaitingResults{
-    lines({"SELECT TOP 50 ID, OrderID, OrderItemID, ReferenzRechnung, RechnungGesendet, ", "RechnungFeedID, RechnungFeedResult",
-           "FROM ImportAmazon", "WHERE RechnungFeedID IS NOT NULL AND RechnungFeedResult IS NULL", "ORDER BY RechnungGesendet"}),
-    lines({"SELECT ID, OrderID, OrderItemID, ReferenzRechnung, RechnungGesendet, ", "RechnungFeedID, RechnungFeedResult",
-           "FROM ImportAmazon", "WHERE RechnungFeedID IS NOT NULL AND RechnungFeedResult IS NULL", "ORDER BY RechnungGesendet LIMIT 50"})};
+const Sql kWaitingResults = firstRows(
+    50, {"ID, OrderID, OrderItemID, ReferenzRechnung, RechnungGesendet, ", "RechnungFeedID, RechnungFeedResult",
+         "FROM ImportAmazon", "WHERE RechnungFeedID IS NOT NULL AND RechnungFeedResult IS NULL", "ORDER BY RechnungGesendet"});
 // Writes by feed ID, so one answer settles every row of that feed that has no result yet.
 const Sql kStoreResult{QStringLiteral("UPDATE ImportAmazon SET RechnungFeedResult=:PResult WHERE RechnungFeedID=:PFeedID AND "
                                       "RechnungFeedResult IS NULL"),
